The MatchWriter tests never have more than one write with an unknown outcome at the same time, and they read keys from the partners path only. A writer that shared one key between different bodies on a path, or that dropped the keys of every path after one success, would still pass. Please cover several unsettled writes side by side: different bodies, a second path, a success that settles only its own path, and keys of different ages. The number of held keys should also be checked while outcomes are still unknown, because a shared key could make the server drop a real write.

The fixture judges MatchWriter by the Idempotency-Key headers that arrive at a fake server. The helper keyOf takes the index of a request and looks it up among the POSTs to kPath, which is the partners path. With that signature, a test can compare two writes to the same path, but it has no way to read the key of a write to any other path. The rule that a key belongs to one path and one body is therefore only half reachable from these tests.

The header of MatchWriter states that rule plainly: a repeat of the same path and body reuses the key while the first outcome is unknown, and the keys are stored by an identity made of path and body. A success on a path settles the earlier unknown outcomes there. Each stored key also carries the time it was made. Those are three separate promises, and each of them needs at least two held keys before it can be observed.

The sequence in ForgetsAnUnknownOutcomeAfterAWhileOrASuccessOnThePath shows the gap. It compares request 0 with request 1 and request 3 with request 1, and all three of those are "like" writes. The "unlike" in between is request 2, and its key is compared with nothing. Suppose a faulty writer keyed on the path alone. Request 2 would then go out with the key of request 1, its success would end that key, and request 3 would get a new one. Both comparisons would still hold.

That fault matters in practice. If "like" has an unknown outcome and "unlike" follows under the same key, a server that recognises the key may treat the second write as a repeat of the first and never carry it out. The user would then see an action silently lost. This is the opposite of what the idempotent writer is for, so I want a test that separates the two bodies directly.

The smallest extension of the fixture is a second parameter on keyOf that defaults to kPath. Every present call keeps its meaning, and a call with kTeamsPath reads the other path. I prefer this to a second helper for teams, because the lookup and the empty-key fallback would be duplicated. I also prefer it to an index over all requests, because counting per path is what the existing comparisons rely on.

The new cases need many writes that end with an unknown outcome, so I add a small helper, leaveUnknown. It queues a single 503 for the given path and expects the write to throw ApiError. I use once() rather than on() here, so that the failure belongs to exactly that write and the next write to the path can be scripted freely. The 503 is the same answer that the existing tests already treat as unknown, so the helper rests on no new assumption about the writer.

The first new test leaves three writes open: "like" and "unlike" on partners, and "like" on teams. Call their keys A, B and C. The test expects the three to differ and pending() to be 3. It then fails the same three writes again and expects A, B and C once more, with pending() still at 3. The path-only writer described above would send A twice at the start, so the comparison of keyOf(0) with keyOf(1) would fail at once.

The second new test concerns the reach of a success. It starts from the same three open writes, and then "like" on partners succeeds under key A. The success settles both partners writes and leaves teams alone, so pending() drops from 3 to 1. A later "unlike" must carry a key other than B, while a repeat on teams must still carry C. A writer that cleared all its keys on any success would report 0 instead of 1, and under the present checks nothing would notice.

The third new test is about age. The existing test moves the clock exactly by kKeyKept, which is 60 seconds, and shows that such a key is given up. I make "unlike" fail one second after "like" and then move on by kKeyKept minus one second. At that moment the first key is 60 seconds old and the second is 59. The repeat of "like" must have a new key and the repeat of "unlike" its old one, which pins the limit from both sides and shows that each key has its own time.

I deliberately avoid repeating a write just below the limit and then again above it. Whether a repeat refreshes the time of a key is not something the header states, although the member name made suggests that it does not. A test should not settle that question by accident, so each key in the age test is repeated only once after the clock has moved.

The number of held keys also deserves a check earlier than today. The parameterised test asserts pending() only after the repeat has succeeded, where it is always 0. Directly after the first attempt it has to be 1 for the rows with sameKey set and 0 for the others, since a key can only be reused if it is still held. For the 503 row that value is 1, and for the 400 row it is 0. In the time-out test I likewise expect 1 after the second failure, because the new key takes the place of the expired one under the same identity.

The comment above kPath speaks only of two writes to the same path, so it needs a sentence about the second one, and the opening comment of the file should mention that a key belongs to a path and body. No existing check has to change or go. Two random keys could in theory collide, but the random part is drawn from 2^30 values and the existing comparisons already accept that chance. The writer itself needs no change, because all the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The idempotent writer: a repeat of a write whose outcome is unknown carries the same key, a
 // definite outcome or a short time ends that, and the key is time and a secure random number.
+// Every path and body has a key of its own, with its own age.
 #include "state/teams/match_writer.h"
 
 #include "api/api_error.h"
@@ -22,8 +23,10 @@
 // arrive there. The fixture hands the writer a clock that reads `now` and a sync callback that
 // counts its calls, so a test moves time by hand and sees when a sync was asked for. Two writes to
 // the same path are then compared: equal keys mean the second went out as a repeat, different keys
-// mean it was a new write.
+// mean it was a new write. Writes to the two different paths never share a key, even when their
+// bodies are equal.
 constexpr const char *kPath = "/api/v1/partners";
+constexpr const char *kTeamsPath = "/api/v1/teams";
 
 OrderedJsonObject action(const QString &name)
 {
@@ -51,9 +54,18 @@
 
     // The index counts the POSTs to the path in order of arrival; a request without the header
     // reads as an empty key.
-    QByteArray keyOf(qsizetype request) const
+    QByteArray keyOf(qsizetype request, const char *path = kPath) const
     {
-        return backend.requestsTo("POST", kPath)[request].header("Idempotency-Key").value_or("");
+        return backend.requestsTo("POST", path)[request].header("Idempotency-Key").value_or("");
+    }
+
+    // One write that the server fails with a 503, so that its outcome stays unknown. `path` is
+    // what the writer takes, without the API root.
+    void leaveUnknown(const QString &path, const QString &name)
+    {
+        backend.once("POST", "/api/v1" + path.toUtf8(),
+                     FakeReply::json(503, R"({"error":"unavailable"})"));
+        EXPECT_THROW(runTask(writer.write(path, action(name))), ApiError);
     }
 
     FakeBackend backend;
@@ -80,6 +92,8 @@
         runTask(writer.write(QStringLiteral("/partners"), action("like")));
     } catch (const std::exception &) {
     }
+    // Only an unknown outcome leaves a key behind for the repeat.
+    EXPECT_EQ(writer.pending(), GetParam().sameKey ? 1 : 0);
     runTask(writer.write(QStringLiteral("/partners"), action("like")));
     EXPECT_EQ(keyOf(0) == keyOf(1), GetParam().sameKey);
     EXPECT_EQ(syncs, GetParam().syncs);
@@ -132,6 +146,8 @@
     now = now.addSecs(MatchWriter::kKeyKept.count());
     EXPECT_THROW(runTask(writer.write(QStringLiteral("/partners"), action("like"))), ApiError);
     EXPECT_NE(keyOf(0), keyOf(1));
+    // The new key took the place of the old one.
+    EXPECT_EQ(writer.pending(), 1);
 
     // Like whose outcome is unknown, unlike that went through, like again: a new write.
     backend.on("POST", kPath, FakeReply::json(200, "{}"));
@@ -143,6 +159,60 @@
     EXPECT_EQ(writer.pending(), 0);
 }
 
+TEST_F(Writer, HoldsAKeyForEachPathAndBody)
+{
+    leaveUnknown(QStringLiteral("/partners"), "like");
+    leaveUnknown(QStringLiteral("/partners"), "unlike");
+    leaveUnknown(QStringLiteral("/teams"), "like");
+    EXPECT_NE(keyOf(0), keyOf(1));
+    EXPECT_NE(keyOf(0), keyOf(0, kTeamsPath));
+    EXPECT_NE(keyOf(1), keyOf(0, kTeamsPath));
+    EXPECT_EQ(writer.pending(), 3);
+
+    // Each repeat finds its own key again, and failing once more adds none.
+    leaveUnknown(QStringLiteral("/partners"), "like");
+    leaveUnknown(QStringLiteral("/partners"), "unlike");
+    leaveUnknown(QStringLiteral("/teams"), "like");
+    EXPECT_EQ(keyOf(2), keyOf(0));
+    EXPECT_EQ(keyOf(3), keyOf(1));
+    EXPECT_EQ(keyOf(1, kTeamsPath), keyOf(0, kTeamsPath));
+    EXPECT_EQ(writer.pending(), 3);
+}
+
+TEST_F(Writer, SettlesOnlyThePathOfASuccess)
+{
+    leaveUnknown(QStringLiteral("/partners"), "like");
+    leaveUnknown(QStringLiteral("/partners"), "unlike");
+    leaveUnknown(QStringLiteral("/teams"), "like");
+
+    // The repeated like goes through and ends the key of the unlike as well.
+    backend.on("POST", kPath, FakeReply::json(200, "{}"));
+    runTask(writer.write(QStringLiteral("/partners"), action("like")));
+    EXPECT_EQ(keyOf(2), keyOf(0));
+    EXPECT_EQ(writer.pending(), 1);
+    runTask(writer.write(QStringLiteral("/partners"), action("unlike")));
+    EXPECT_NE(keyOf(3), keyOf(1));
+
+    // The one key left is that of the other path.
+    leaveUnknown(QStringLiteral("/teams"), "like");
+    EXPECT_EQ(keyOf(1, kTeamsPath), keyOf(0, kTeamsPath));
+    EXPECT_EQ(writer.pending(), 1);
+}
+
+TEST_F(Writer, CountsTheTimeOfEachKeyAlone)
+{
+    leaveUnknown(QStringLiteral("/partners"), "like");
+    now = now.addSecs(1);
+    leaveUnknown(QStringLiteral("/partners"), "unlike");
+    // Now the like's key is exactly as old as kKeyKept and the unlike's a second younger.
+    now = now.addSecs(MatchWriter::kKeyKept.count() - 1);
+    leaveUnknown(QStringLiteral("/partners"), "like");
+    leaveUnknown(QStringLiteral("/partners"), "unlike");
+    EXPECT_NE(keyOf(2), keyOf(0));
+    EXPECT_EQ(keyOf(3), keyOf(1));
+    EXPECT_EQ(writer.pending(), 2);
+}
+
 } // namespace
 
 } // namespace tarvolin
